A screen whose constructor takes arguments cannot be described by its row in the scene table alone. Each such class needs a hand-written creator function beside the table, and eleven of these now differ only in the class and the fixed arguments. A reader of a row such as the cup standings must look up another function to learn what is built. I want each row with a handler to state its class and constructor arguments itself, with the remarks on those arguments kept beside the rows. Scene numbers, package files, names and created handlers must stay the same.

The table stores a plain function pointer in `mpCreate`, and that pointer takes no parameters. Whatever a constructor needs therefore has to be fixed at compile time. The present code meets this with a group of small creators: `MakeHub`, `MakeSaveLoad`, `MakePause`, `MakePause101`, `MakePauseOptions`, `MakeSummary`, `MakeSides`, `MakeCupOptions`, `MakeChooseCup`, `MakeCupCaptain` and `MakeCaptains`. Each body is one `new` expression with constants passed to it.

`MakeScreen` already covers every class with a default constructor, because its template parameter is the class itself. The only reason the other eleven exist is that `MakeScreen` has no place for arguments. Most of them are templates over the arguments with the class written in the body, which is the reverse of `MakeScreen`. The three that are not templates, `MakePause`, `MakePause101` and `MakeCaptains`, fix both the class and the argument.

The cost shows when a row is read or written. A row with `MakeHub<true, false>` does not name `CupHubScene`, and `MakePause101` does not name the constant `SC_101_PAUSE`. The remark that explains the value is in the creator section, well away from the row. A new class with one constructor argument needs a new function even though nothing about its creation is new.

The smallest general answer is to let `MakeScreen` accept the arguments as well. I give it a second template parameter, `auto... args`, and its body becomes `new Screen(args...)`. The row then lists the class first and the constructor arguments after it, in constructor order. All 32 rows that use a special creator can be written this way, and the eleven functions have no job left.

I considered two other shapes. Storing arguments in `SceneEntry` would need a common type for flags, scene numbers and several enums, and `SceneEntry` belongs to a header that other code reads. Writing a lambda in each row would work with the existing pointer type, but every row would then repeat the return type and the `new` expression, and that is the same repetition in another place.

The file already relies on C++17, since its `static_assert` has no message and it uses `std::size`, so `auto` template parameters are available. The arguments in use are `bool` values, enumerators and `SceneList` values, and all of these are allowed as template arguments. `MakeScreen<CupHubScene, false, false>` converts to the parameterless pointer type just as `MakeHub<false, false>` does, because the instantiated function still has no parameters.

Rows with a default constructor need no change. For `MakeScreen<TitleScene>` the pack is empty and the expression is `new Screen()` with empty parentheses, so the object is initialised exactly as it is today. That matters for classes such as `BraggingRightsScene`, whose constructor is defaulted, because value initialisation and default initialisation could otherwise differ.

Two rows show that results stay the same. For `SCENE_CUP_STANDINGS_ANIM` the present creator is `MakeHub<true, false>`, which runs `new CupHubScene(true, false)`; the new row is `MakeScreen<CupHubScene, true, false>`, which runs the same constructor with the same two values. For `SCENE_CUP_OPTIONS_INITIAL_SUPER` both forms pass `SCENE_SUPER_CUP_CHOOSE_CAPTAIN` as the forward scene and `SCENE_SUPER_CUP_CHOOSE_CUP` as the back scene.

Type checking mostly moves from the template parameter to the constructor. `SaveLoadScene` takes an `eSaveLoad`, so a plain number or an enumerator of another enum still fails to compile. The same holds for `PauseOptionsScene`, `PauseMenuScene` and `SHChooseSides2`. A wrong number of arguments also stops the build, since no constructor matches.

One check becomes weaker. `MakeChooseCup<2>` is rejected today, because converting 2 to a `bool` template parameter is a narrowing conversion. With `auto` the 2 keeps its type and converts to `true` in the constructor call. I accept this, as every flag in the table is written as `true` or `false`, and I state it in the comment inside `MakeScreen` so that the next author keeps to that. Swapped `SceneList` arguments compile in both forms, so the warning about forward and back order has to survive.

The remarks on the old creators hold facts that are easy to lose: which save kinds have no row, that `mNextScene` and `mIsAutoSaving` are left for the caller, that the hub cannot tell the three competitions apart, and that the captain choice must cope with the trade-show package. I move these above the rows they concern. The short note on the table says that remarks sit there, so a maintainer knows where to look and where to write the next one.

Nothing outside this file should notice. The creators are in the unnamed namespace, so no other file can call them. The scene manager uses the table through `GetSceneEntry`, `GetScenePushFileName` and `CreateSceneHandler`, and the pad script code tests whether `mpCreate` is null. The ids, package paths and name strings in the rows I rewrite keep their values, including the leading slash in the captain row's path. Some of these rows also get a different line break.

The main risk is a slip while rewriting the rows, such as giving `IGSCENE_VANTORS_101_PAUSE` the regular pause constant or exchanging the two hub flags. The compiler would accept both. I therefore compare each rewritten row with the creator it used before, and I keep the rows in their present order, because the row count is checked at compile time but the order is not.

A test should create handlers through `CreateSceneHandler` and read back what the constructor stored. `PauseMenuScene::mContext`, `PauseOptionsScene::m_desiredMode`, `SHChooseSides2::mContext` and `ChooseCupSceneV2::mIsSuperCup` are public, so the pause, options, choose-sides and cup rows can be pinned directly. For the hub, `mDoAnimations` and `mAllKnockoutAnimations` probably hold the two flags, but whether the constructor adjusts them while it reads the standings still has to be checked. The tests that already create scenes by id should pass without any adjustment.

@@ -1,4 +1,5 @@
-// The scene table: one row per scene number, in number order.
+// The scene table: one row per scene number, in number order. A row with a handler names the class
+// it creates and the constructor arguments.
 #include "global/src/fe/SceneFactory.h"
 
 #include "global/src/fe/BackgroundScene.h"
@@ -52,174 +53,105 @@
 constexpr const char* kTradeShowCaptains = "/art/fe/choose_captains_kiosk_v3.fen";
 
 // SceneEntry::mpCreate is a plain function pointer without parameters, so constructor arguments
-// have to be fixed at compile time. Making them template parameters gives each combination its own
-// function whose address can stand in a table row. The standings rows use <false, false>, <true,
-// false> for the _ANIM ids and <false, true> for the _FINAL_ANIM ids.
-template <bool doAnimations, bool finalAnimations>
-BaseSceneHandler* MakeHub()
-{
-    // The cup, super cup and tournament rows share these instances, so the constructor arguments
-    // do not tell the hub which of the three it was created for.
-    return new CupHubScene(doAnimations, finalAnimations);
-}
-
-// Screens and overlays with a default constructor.
-template <typename Screen>
+// have to be fixed at compile time. A row names the class first and then its constructor arguments
+// in order; each combination gets its own function whose address can stand in the row. A class with
+// a default constructor is named alone.
+template <typename Screen, auto... args>
 BaseSceneHandler* MakeScreen()
 {
     // Returning the new object as a BaseSceneHandler pointer requires Screen to derive from
-    // BaseSceneHandler, so a row naming an unrelated class fails to compile.
-    return new Screen();
-}
-
-// Rows exist for ST_SAVE, ST_LOAD, ST_ASK_SAVE and ST_ASK_LOAD. The remaining eSaveLoad values,
-// such as ST_FORMAT, have no scene number and cannot be reached through the table.
-template <eSaveLoad kind>
-BaseSceneHandler* MakeSaveLoad()
-{
-    // Just the kind is passed. mNextScene and mIsAutoSaving are not set here, so code that needs
-    // them must fill them in on the handler it gets back.
-    return new SaveLoadScene(kind);
-}
-
-// The pause menu's two variants are plain functions instead of a template. Each has a package file
-// of its own, so the constant given here must match the file in the same row.
-BaseSceneHandler* MakePause()
-{
-    return new PauseMenuScene(SC_REGULAR_PAUSE);
-}
-
-// Used by the IGSCENE_VANTORS_101_PAUSE row with pausemenu101_v3.fen; it creates the same class as
-// MakePause and differs in the constant alone.
-BaseSceneHandler* MakePause101()
-{
-    return new PauseMenuScene(SC_101_PAUSE);
-}
-
-// The audio and visual rows load the same package, pause_options_v2.fen, so this mode is what
-// makes them two different screens.
-template <PauseOptionsScene::Mode mode>
-BaseSceneHandler* MakePauseOptions()
-{
-    return new PauseOptionsScene(mode);
-}
-
-// ENDGAME and PAUSE also share one package, summary.fen; the context given to the constructor is
-// the sole difference between the two summary rows.
-template <eSummaryContext context>
-BaseSceneHandler* MakeSummary()
-{
-    return new SummaryOverlay(context);
-}
-
-// Five rows use this: FRIENDLY, CUP, SUPERCUP and TOURNAMENT with choose_sides_v3.fen, and PAUSE
-// with choose_sides_v4.fen. The handler therefore has to work with both packages.
-template <SHChooseSides2::eCSContext context>
-BaseSceneHandler* MakeSides()
-{
-    return new SHChooseSides2(context);
-}
-
-// The forward scene comes first and the back scene second. Both are SceneList values, so swapping
-// them still compiles and would reverse the navigation. For the super cup row, forward is
-// SCENE_SUPER_CUP_CHOOSE_CAPTAIN and back is SCENE_SUPER_CUP_CHOOSE_CUP.
-template <SceneList forwardScene, SceneList backScene>
-BaseSceneHandler* MakeCupOptions()
-{
-    return new CupOptionsScene(forwardScene, backScene);
-}
-
-// The cup and super cup rows share choose_cup_v2.fen, so the flag alone separates them.
-template <bool isSuperCup>
-BaseSceneHandler* MakeChooseCup()
-{
-    return new ChooseCupSceneV2(isSuperCup);
-}
-
-// Works like MakeChooseCup: one package for both rows, with the flag telling the handler which
-// competition it serves.
-template <bool isSuperCup>
-BaseSceneHandler* MakeCupCaptain()
-{
-    return new CupChooseCaptainSceneV2(isSuperCup);
-}
-
-// The trade-show build replaces the package file of this scene but not its creator, so this
-// handler must cope with either layout.
-BaseSceneHandler* MakeCaptains()
-{
-    return new ChooseCaptainsSceneV2(ChooseCaptainsSceneV2::ST_CHOOSE_CAPTAINS);
+    // BaseSceneHandler, so a row naming an unrelated class fails to compile. So does a value of the
+    // wrong enum. A bool parameter accepts any number, so rows write true or false there.
+    return new Screen(args...);
 }
 
 // GetSceneEntry uses the scene number as the index and never compares mScene, so a row's position
 // decides which scene it serves. Insert a new row at the place its id has in SceneList. A number
 // without a handler still needs a row, as OVERLAY_START shows: dropping it would shift the ten
-// overlays after it by one.
+// overlays after it by one. Remarks on a row's constructor arguments stand above the row or its
+// group.
 const SceneEntry kSceneEntryTable[] = {
     {SCENE_FRIENDLY_BACKGROUND, "art/fe/background.fen",
      MakeScreen<BackgroundScene>, "SCENE_FRIENDLY_BACKGROUND"},
     {SCENE_ZIBBO_BACKGROUND, "art/fe/zibbobg.fen", MakeScreen<BackgroundScene>, "SCENE_ZIBBO_BACKGROUND"},
     {SCENE_TITLE, "art/fe/start_screen_v2.fen", MakeScreen<TitleScene>, "SCENE_TITLE"},
     {SCENE_MAIN_MENU, "art/fe/main_menuv2.fen", MakeScreen<SHMainMenu>, "SCENE_MAIN_MENU"},
+    // Five rows create SHChooseSides2: these four with choose_sides_v3.fen and IGSCENE_CHOOSE_SIDES
+    // with choose_sides_v4.fen. The handler therefore has to work with both packages.
     {SCENE_CHOOSE_SIDES_FRIENDLY, "art/fe/choose_sides_v3.fen",
-     MakeSides<SHChooseSides2::FRIENDLY>, "SCENE_CHOOSE_SIDES_FRIENDLY"},
-    {SCENE_CHOOSE_SIDES_CUP, "art/fe/choose_sides_v3.fen", MakeSides<SHChooseSides2::CUP>, "SCENE_CHOOSE_SIDES_CUP"},
+     MakeScreen<SHChooseSides2, SHChooseSides2::FRIENDLY>, "SCENE_CHOOSE_SIDES_FRIENDLY"},
+    {SCENE_CHOOSE_SIDES_CUP, "art/fe/choose_sides_v3.fen",
+     MakeScreen<SHChooseSides2, SHChooseSides2::CUP>, "SCENE_CHOOSE_SIDES_CUP"},
     {SCENE_CHOOSE_SIDES_SUPER_CUP, "art/fe/choose_sides_v3.fen",
-     MakeSides<SHChooseSides2::SUPERCUP>, "SCENE_CHOOSE_SIDES_SUPER_CUP"},
+     MakeScreen<SHChooseSides2, SHChooseSides2::SUPERCUP>, "SCENE_CHOOSE_SIDES_SUPER_CUP"},
     {SCENE_CHOOSE_SIDES_TOURNAMENT, "art/fe/choose_sides_v3.fen",
-     MakeSides<SHChooseSides2::TOURNAMENT>, "SCENE_CHOOSE_SIDES_TOURNAMENT"},
-    {SCENE_CHOOSE_CAPTAINS, "/art/fe/choose_captains_v3.fen", MakeCaptains, "SCENE_CHOOSE_CAPTAINS"},
+     MakeScreen<SHChooseSides2, SHChooseSides2::TOURNAMENT>, "SCENE_CHOOSE_SIDES_TOURNAMENT"},
+    // The trade-show build replaces the package file of this scene but not its handler, which must
+    // cope with either layout.
+    {SCENE_CHOOSE_CAPTAINS, "/art/fe/choose_captains_v3.fen",
+     MakeScreen<ChooseCaptainsSceneV2, ChooseCaptainsSceneV2::ST_CHOOSE_CAPTAINS>, "SCENE_CHOOSE_CAPTAINS"},
     {SCENE_STADIUM_SELECT, "art/fe/choose_stadiums_v2.fen", MakeScreen<StadiumSelectSceneV2>, "SCENE_STADIUM_SELECT"},
     {SCENE_CUP_CHEATER, "art/fe/cup_cheater.fen", MakeScreen<CupCheaterScene>, "SCENE_CUP_CHEATER"},
     {SCENE_CUP_BACKGROUND, "art/fe/cup_background.fen", MakeScreen<BackgroundScene>, "SCENE_CUP_BACKGROUND"},
     {SCENE_SUPER_CUP_BACKGROUND, "art/fe/super_cup_background.fen",
      MakeScreen<BackgroundScene>, "SCENE_SUPER_CUP_BACKGROUND"},
-    {SCENE_CUP_CHOOSE_CUP, "art/fe/choose_cup_v2.fen", MakeChooseCup<false>, "SCENE_CUP_CHOOSE_CUP"},
-    {SCENE_SUPER_CUP_CHOOSE_CUP, "art/fe/choose_cup_v2.fen", MakeChooseCup<true>, "SCENE_SUPER_CUP_CHOOSE_CUP"},
-    {SCENE_CUP_CHOOSE_CAPTAIN, "art/fe/cup_choose_captains_v3.fen", MakeCupCaptain<false>,
-     "SCENE_CUP_CHOOSE_CAPTAIN"},
-    {SCENE_SUPER_CUP_CHOOSE_CAPTAIN, "art/fe/cup_choose_captains_v3.fen", MakeCupCaptain<true>,
-     "SCENE_SUPER_CUP_CHOOSE_CAPTAIN"},
+    // The cup and super cup rows of a pair share one package, so the flag (true: super cup) alone
+    // tells the handler which competition it serves.
+    {SCENE_CUP_CHOOSE_CUP, "art/fe/choose_cup_v2.fen", MakeScreen<ChooseCupSceneV2, false>, "SCENE_CUP_CHOOSE_CUP"},
+    {SCENE_SUPER_CUP_CHOOSE_CUP, "art/fe/choose_cup_v2.fen",
+     MakeScreen<ChooseCupSceneV2, true>, "SCENE_SUPER_CUP_CHOOSE_CUP"},
+    {SCENE_CUP_CHOOSE_CAPTAIN, "art/fe/cup_choose_captains_v3.fen",
+     MakeScreen<CupChooseCaptainSceneV2, false>, "SCENE_CUP_CHOOSE_CAPTAIN"},
+    {SCENE_SUPER_CUP_CHOOSE_CAPTAIN, "art/fe/cup_choose_captains_v3.fen",
+     MakeScreen<CupChooseCaptainSceneV2, true>, "SCENE_SUPER_CUP_CHOOSE_CAPTAIN"},
+    // The hub's flags are doAnimations, set for the _ANIM ids, and finalAnimations, set for the
+    // _FINAL_ANIM ids. Cup, super cup and tournament pass the same values, so the arguments do not
+    // tell the hub which of the three it was created for.
     {SCENE_CUP_STANDINGS, "art/fe/cup_standings_v2.fen",
-     MakeHub<false, false>, "SCENE_CUP_STANDINGS"},
+     MakeScreen<CupHubScene, false, false>, "SCENE_CUP_STANDINGS"},
     {SCENE_CUP_STANDINGS_ANIM, "art/fe/cup_standings_v2.fen",
-     MakeHub<true, false>, "SCENE_CUP_STANDINGS_ANIM"},
+     MakeScreen<CupHubScene, true, false>, "SCENE_CUP_STANDINGS_ANIM"},
     {SCENE_CUP_STANDINGS_FINAL_ANIM, "art/fe/cup_standings_v2.fen",
-     MakeHub<false, true>, "SCENE_CUP_STANDINGS_FINAL_ANIM"},
+     MakeScreen<CupHubScene, false, true>, "SCENE_CUP_STANDINGS_FINAL_ANIM"},
     {SCENE_SUPER_CUP_STANDINGS, "art/fe/cup_standings_v2.fen",
-     MakeHub<false, false>, "SCENE_SUPER_CUP_STANDINGS"},
+     MakeScreen<CupHubScene, false, false>, "SCENE_SUPER_CUP_STANDINGS"},
     {SCENE_SUPER_CUP_STANDINGS_ANIM, "art/fe/cup_standings_v2.fen",
-     MakeHub<true, false>, "SCENE_SUPER_CUP_STANDINGS_ANIM"},
+     MakeScreen<CupHubScene, true, false>, "SCENE_SUPER_CUP_STANDINGS_ANIM"},
     {SCENE_SUPER_CUP_STANDINGS_FINAL_ANIM, "art/fe/cup_standings_v2.fen",
-     MakeHub<false, true>, "SCENE_SUPER_CUP_STANDINGS_FINAL_ANIM"},
+     MakeScreen<CupHubScene, false, true>, "SCENE_SUPER_CUP_STANDINGS_FINAL_ANIM"},
     {SCENE_TOURNAMENT_STANDINGS, "art/fe/cup_standings_v2.fen",
-     MakeHub<false, false>, "SCENE_TOURNAMENT_STANDINGS"},
+     MakeScreen<CupHubScene, false, false>, "SCENE_TOURNAMENT_STANDINGS"},
     {SCENE_TOURNAMENT_STANDINGS_ANIM, "art/fe/cup_standings_v2.fen",
-     MakeHub<true, false>, "SCENE_TOURNAMENT_STANDINGS_ANIM"},
+     MakeScreen<CupHubScene, true, false>, "SCENE_TOURNAMENT_STANDINGS_ANIM"},
     {SCENE_TOURNAMENT_STANDINGS_FINAL_ANIM, "art/fe/cup_standings_v2.fen",
-     MakeHub<false, true>, "SCENE_TOURNAMENT_STANDINGS_FINAL_ANIM"},
+     MakeScreen<CupHubScene, false, true>, "SCENE_TOURNAMENT_STANDINGS_FINAL_ANIM"},
     {SCENE_CUP_SUPER_TEAM, "art/fe/super_team_reveal_v3.fen", MakeScreen<SuperTeamScene>, "SCENE_CUP_SUPER_TEAM"},
     {SCENE_POPUP_MENU, "art/fe/popup_menu.fen", MakeScreen<FEPopupMenu>, "SCENE_POPUP_MENU"},
     {SCENE_TROPHY_ROOM, "art/fe/spoils_menu_v2.fen", MakeScreen<SpoilsScene>, "SCENE_TROPHY_ROOM"},
     {SCENE_SCROLLING_TICKER, "art/fe/ticker.fen", MakeScreen<ScrollingTickerScene>, "SCENE_SCROLLING_TICKER"},
     {SCENE_MAIN_BACKGROUND, "art/fe/mainstart_background.fen",
      MakeScreen<BackgroundScene>, "SCENE_MAIN_BACKGROUND"},
-    {SCENE_SAVE, "art/fe/saving_loading.fen", MakeSaveLoad<ST_SAVE>, "SCENE_SAVE"},
-    {SCENE_LOAD, "art/fe/saving_loading.fen", MakeSaveLoad<ST_LOAD>, "SCENE_LOAD"},
-    {SCENE_ASK_SAVE, "art/fe/saving_loading.fen", MakeSaveLoad<ST_ASK_SAVE>, "SCENE_ASK_SAVE"},
-    {SCENE_ASK_LOAD, "art/fe/saving_loading.fen", MakeSaveLoad<ST_ASK_LOAD>, "SCENE_ASK_LOAD"},
+    // The remaining eSaveLoad values, such as ST_FORMAT, have no scene number. Just the kind is
+    // passed: code that needs mNextScene or mIsAutoSaving must fill them in on the handler it gets.
+    {SCENE_SAVE, "art/fe/saving_loading.fen", MakeScreen<SaveLoadScene, ST_SAVE>, "SCENE_SAVE"},
+    {SCENE_LOAD, "art/fe/saving_loading.fen", MakeScreen<SaveLoadScene, ST_LOAD>, "SCENE_LOAD"},
+    {SCENE_ASK_SAVE, "art/fe/saving_loading.fen", MakeScreen<SaveLoadScene, ST_ASK_SAVE>, "SCENE_ASK_SAVE"},
+    {SCENE_ASK_LOAD, "art/fe/saving_loading.fen", MakeScreen<SaveLoadScene, ST_ASK_LOAD>, "SCENE_ASK_LOAD"},
     {SCENE_TOURN_SETPARAMS, "art/fe/custom_tournament_options_v2.fen",
      MakeScreen<TournSetParamsScene>, "SCENE_TOURN_SETPARAMS"},
     {SCENE_TOURN_SETTEAMS, "art/fe/custom_tournament_capt_chooser.fen",
      MakeScreen<TournTeamSetupSceneV2>, "SCENE_TOURN_SETTEAMS"},
     {SCENE_OPTIONS, "art/fe/main_options_v2.fen", MakeScreen<OptionsScene>, "SCENE_OPTIONS"},
     {SCENE_LEGAL, "art/fe/englegal.fen", MakeScreen<CrossFaderScene>, "SCENE_LEGAL"},
+    // The forward scene comes first and the back scene second. Both are SceneList values, so
+    // swapping them still compiles and would reverse the navigation.
     {SCENE_CUP_OPTIONS_INITIAL_CUP, "art/fe/main_options_v2.fen",
-     MakeCupOptions<SCENE_CUP_CHOOSE_CAPTAIN, SCENE_CUP_CHOOSE_CUP>, "SCENE_CUP_OPTIONS_INITIAL_CUP"},
+     MakeScreen<CupOptionsScene, SCENE_CUP_CHOOSE_CAPTAIN, SCENE_CUP_CHOOSE_CUP>, "SCENE_CUP_OPTIONS_INITIAL_CUP"},
     {SCENE_CUP_OPTIONS_INITIAL_SUPER, "art/fe/main_options_v2.fen",
-     MakeCupOptions<SCENE_SUPER_CUP_CHOOSE_CAPTAIN, SCENE_SUPER_CUP_CHOOSE_CUP>, "SCENE_CUP_OPTIONS_INITIAL_SUPER"},
+     MakeScreen<CupOptionsScene, SCENE_SUPER_CUP_CHOOSE_CAPTAIN, SCENE_SUPER_CUP_CHOOSE_CUP>,
+     "SCENE_CUP_OPTIONS_INITIAL_SUPER"},
     {SCENE_CUP_OPTIONS_INITIAL_TOURN, "art/fe/main_options_v2.fen",
-     MakeCupOptions<SCENE_TOURN_SETTEAMS, SCENE_TOURN_SETPARAMS>, "SCENE_CUP_OPTIONS_INITIAL_TOURN"},
+     MakeScreen<CupOptionsScene, SCENE_TOURN_SETTEAMS, SCENE_TOURN_SETPARAMS>, "SCENE_CUP_OPTIONS_INITIAL_TOURN"},
     {SCENE_SUPER_LOADING, "art/fe/loadingtest.fen",
      MakeScreen<SuperLoadingScene>, "SCENE_SUPER_LOADING"},
     {SCENE_CUP_TROPHY, "art/fe/spoils_battles_history_v2.fen", MakeScreen<CupTrophyScene>, "SCENE_CUP_TROPHY"},
@@ -232,15 +164,20 @@
      MakeScreen<QuickGameplayOptionsScene>, "SCENE_QUICK_GAMEPLAY_OPTIONS"},
     {SCENE_LOADING_TRANSITION, "art/fe/vs_transition.fen",
      MakeScreen<LoadingTransitionScene>, "SCENE_LOADING_TRANSITION"},
-    {IGSCENE_PAUSE, "art/fe/pausemenu_v3.fen", MakePause, "IGSCENE_PAUSE"},
-    {IGSCENE_CHOOSE_SIDES, "art/fe/choose_sides_v4.fen", MakeSides<SHChooseSides2::PAUSE>, "IGSCENE_CHOOSE_SIDES"},
-    {IGSCENE_PAUSE_AUDIO, "art/fe/pause_options_v2.fen", MakePauseOptions<PauseOptionsScene::MODE_AUDIO>,
-     "IGSCENE_PAUSE_AUDIO"},
-    {IGSCENE_PAUSE_VISUAL, "art/fe/pause_options_v2.fen", MakePauseOptions<PauseOptionsScene::MODE_VISUAL>,
-     "IGSCENE_PAUSE_VISUAL"},
+    // This row and IGSCENE_VANTORS_101_PAUSE create the same class with a package file each, so the
+    // constant must match the file in the same row.
+    {IGSCENE_PAUSE, "art/fe/pausemenu_v3.fen", MakeScreen<PauseMenuScene, SC_REGULAR_PAUSE>, "IGSCENE_PAUSE"},
+    {IGSCENE_CHOOSE_SIDES, "art/fe/choose_sides_v4.fen",
+     MakeScreen<SHChooseSides2, SHChooseSides2::PAUSE>, "IGSCENE_CHOOSE_SIDES"},
+    // The audio and visual rows load the same package, so the mode makes them two different screens.
+    {IGSCENE_PAUSE_AUDIO, "art/fe/pause_options_v2.fen",
+     MakeScreen<PauseOptionsScene, PauseOptionsScene::MODE_AUDIO>, "IGSCENE_PAUSE_AUDIO"},
+    {IGSCENE_PAUSE_VISUAL, "art/fe/pause_options_v2.fen",
+     MakeScreen<PauseOptionsScene, PauseOptionsScene::MODE_VISUAL>, "IGSCENE_PAUSE_VISUAL"},
     {IGSCENE_PAUSE_POST_GAME, "art/fe/post_game_menu_v2.fen",
      MakeScreen<PausePostGameScene>, "IGSCENE_PAUSE_POST_GAME"},
-    {IGSCENE_VANTORS_101_PAUSE, "art/fe/pausemenu101_v3.fen", MakePause101, "IGSCENE_VANTORS_101_PAUSE"},
+    {IGSCENE_VANTORS_101_PAUSE, "art/fe/pausemenu101_v3.fen",
+     MakeScreen<PauseMenuScene, SC_101_PAUSE>, "IGSCENE_VANTORS_101_PAUSE"},
     {IGSCENE_LESSON, "art/fe/lesson.fen", MakeScreen<LessonScene>, "IGSCENE_LESSON"},
     {IGSCENE_LESSON_SELECT, "art/fe/vantors_101_lessons_v3.fen",
      MakeScreen<LessonSelectScene>, "IGSCENE_LESSON_SELECT"},
@@ -250,8 +187,9 @@
     {OVERLAY_HUD, "art/fe/hud.fen", MakeScreen<HUDOverlay>, "OVERLAY_HUD"},
     {OVERLAY_TEXT, "art/fe/ingame_text.fen", MakeScreen<InGameTextOverlay>, "OVERLAY_TEXT"},
     {OVERLAY_POPUP, "art/fe/popup_menu.fen", MakeScreen<FEPopupMenu>, "OVERLAY_POPUP"},
-    {OVERLAY_SUMMARY, "art/fe/summary.fen", MakeSummary<ENDGAME>, "OVERLAY_SUMMARY"},
-    {OVERLAY_SUMMARY_PAUSE, "art/fe/summary.fen", MakeSummary<PAUSE>, "OVERLAY_SUMMARY_PAUSE"},
+    // The two summary rows share one package; the context is the sole difference between the handlers.
+    {OVERLAY_SUMMARY, "art/fe/summary.fen", MakeScreen<SummaryOverlay, ENDGAME>, "OVERLAY_SUMMARY"},
+    {OVERLAY_SUMMARY_PAUSE, "art/fe/summary.fen", MakeScreen<SummaryOverlay, PAUSE>, "OVERLAY_SUMMARY_PAUSE"},
     {OVERLAY_GOAL, "art/fe/goal_overlay.fen", MakeScreen<GoalOverlay>, "OVERLAY_GOAL"},
     {OVERLAY_BRAG, "art/fe/player_awards_v3.fen", MakeScreen<BraggingRightsOverlay>, "OVERLAY_BRAG"},
     {OVERLAY_DEMO, "art/fe/demo_overlay.fen", MakeScreen<DemoOverlay>, "OVERLAY_DEMO"},
